When a case in these word-extraction tests fails, the message often does not say which case it was. An empty source prints as nothing and stray high bytes go out raw. The scan of the cat sentence reports only two numbers with a slash. The case-pattern check runs the word and the criterion number together. The alphabet test leaves out the least length. Please make these four failure messages readable by themselves: show the source visibly, label the numbers, and say in words what a criterion stands for. Which checks run, and what they expect, must stay the same.

Each of these four checks runs inside a loop over a table, so the line number of a failure is the same for every row. The text streamed after the check is what tells the reader which row went wrong. At present that text is raw values with little or nothing around them, and the reader has to go back to the table to work out what they mean.

The fetch_word check streams c.source as it is. For an empty source it adds nothing at all, so the failure looks as if it had no message. A source that holds a byte such as \x82 sends that byte straight to the terminal, where it is not valid UTF-8 on its own and may show as garbage or vanish. testing::PrintToString from GoogleTest solves both problems, because it puts quotes around a std::string and escapes bytes like these. The empty source then reads as source "", and the high byte appears as \x82 inside the quotes.

The other three messages suffer from bare numbers. With least 3 and criterion 1, the cat sentence check prints 3/1, and nothing says which number is which. The case-pattern check streams c.w and then k with no separator, so the word "word" under criterion 1 comes out as word1, and "I" under the same criterion as I1. The alphabet check prints the alphabet, the text and the criterion, but not the least length. For the Russian text "СССР и США" with least 2 and criterion 2 it ends in a lone 2, which could be taken for either value.

Labels alone would remove the ambiguity, but the reader would still have to remember what criteria 0 to 3 mean. The header describes them as all words, lower case only, upper case only, and a capital followed by lower case. I put a short wording for each in one array, CRITERION_TEXTS, and build the phrase in criterion_text. A second helper, rules_text, puts the least length in front, because two of the checks need both values. Writing the phrases separately in each check would be shorter at first, but three copies of the same wording would soon drift apart.

With this, the cat sentence row prints least 3, criterion 1 (small letters only). The pattern row prints "word" under criterion 1 (small letters only). The Russian row prints alphabet ru, text "СССР и США", least 2, criterion 2 (capitals only). The cat sentence check does not need to repeat its text, since scan_line is called there with one fixed sentence and only the two numbers vary.

I deliberately do not use PrintToString for the alphabet texts. It escapes bytes outside ASCII, so a Cyrillic or Greek sentence would come out mainly as a long run of hex codes, which is worse than what is printed now. Those texts are UTF-8 by intention, so plain quotes around them are enough. The two checks therefore treat their text differently, and a short comment at each explains why, so that nobody later makes them uniform by mistake.

criterion_text indexes the array without a bounds check. The pattern loop stops at k < 4, and N_CRITERIA is 4, so that use is safe. The other two checks take the criterion from their tables, which should hold only 0 to 3, since scan_line and scan_text accept no other numbers according to the header. Sizing the array by N_CRITERIA also means that a surplus wording would not compile. The helpers sit in the unnamed namespace near the top, ahead of every test that uses them, and they need only std::to_string from the string header.

The compared expressions and the expected values stay exactly as they are in all four checks, so a passing run passes as before and prints nothing new. There is no separate test to write for message wording. The sensible way to confirm it is to falsify one expected value per table for a moment and read the output, above all for the empty source and for a row in a non-Latin alphabet.

@@ -12,6 +12,26 @@
 // Capacity of each list filled below. No case here takes more than a handful of words, so a full
 // list never decides a result.
 constexpr int TWENTY = 20;
+
+// What each criterion lets through, by its number, for the failure messages: a bare 0 to 3 says
+// nothing to a reader who does not have the numbering in mind.
+constexpr const char *CRITERION_TEXTS[lists::N_CRITERIA] = {
+    "any case",
+    "small letters only",
+    "capitals only",
+    "a capital, then small letters",
+};
+
+// A criterion as a failure message names it: "criterion 1 (small letters only)".
+std::string criterion_text(int criterion) {
+    return "criterion " + std::to_string(criterion) + " (" + CRITERION_TEXTS[criterion] + ")";
+}
+
+// The rules of a scan as a failure message names them: the least length of a word, then the
+// criterion, "least 3, criterion 1 (small letters only)".
+std::string rules_text(int least, int criterion) {
+    return "least " + std::to_string(least) + ", " + criterion_text(criterion);
+}
 
 // The words fetch_word finds in source, with the offset each call returns,
 // walked as the line scan walks it.
@@ -58,7 +78,10 @@
         {"ab " + letters30, {{"ab", 3}, {"", 31}}},
         {letters25 + ".", {{letters25, 26}}},
     };
-    for (const Case &c : cases) EXPECT_EQ(fetched(c.source), c.expected) << c.source;
+    // The message quotes and escapes the source, so that an empty one can be seen and a byte such
+    // as \x82 does not reach the terminal raw.
+    for (const Case &c : cases)
+        EXPECT_EQ(fetched(c.source), c.expected) << "source " << testing::PrintToString(c.source);
 }
 
 TEST(Criteria, TheCatSatOnTheMat) {
@@ -82,7 +105,7 @@
         lists::scan_line(list, "The cat sat on the mat.", c.least, c.criterion);
         std::vector<std::string> taken;
         for (const engine::word_record &w : list) taken.push_back(w.letter);
-        EXPECT_EQ(taken, c.expected) << c.least << "/" << c.criterion;
+        EXPECT_EQ(taken, c.expected) << rules_text(c.least, c.criterion);
     }
 }
 
@@ -102,7 +125,9 @@
         {"I", {true, false, true, true}},
     };
     for (const Case &c : cases)
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(lists::passes_criterion(c.w, k), c.passes[k]) << c.w << k;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(lists::passes_criterion(c.w, k), c.passes[k])
+                << '"' << c.w << "\" under " << criterion_text(k);
 }
 
 }  // namespace
@@ -138,7 +163,9 @@
         // Records hold the alphabet's own letter codes, so they are turned back into readable text
         // before comparing with the UTF-8 expectations.
         for (const engine::word_record &w : list) words.push_back(lists::shown(a, w.letter));
-        EXPECT_EQ(words, c.words) << c.alphabet << " " << c.text << " " << c.criterion;
+        // The message gives the text as the UTF-8 it is: escaped, these letters could not be read.
+        EXPECT_EQ(words, c.words) << "alphabet " << c.alphabet << ", text \"" << c.text << "\", "
+                                  << rules_text(c.least, c.criterion);
     }
 }
 
